The payload tests mostly look at whether a reader accepts or refuses its bytes, and seldom at what the record holds afterwards. A reader that returns true without filling the record, loses a session field such as the lap count, or overwrites an earlier result while refusing a payload of the wrong size could go unnoticed. So could a text writer that spills into the neighbouring fields. Please have the tests pin down the contents after accepted and wrongly sized payloads, the fields around a written text, and an announcement text that fills its whole field.

These tests guard the point where raw bytes become records, and a return value is only half of what a reader promises. The other half is the state of the record passed in: filled from the payload when the answer is true, and left alone when the size is wrong. The readers' declared contract says the latter outright, so I can hold them to it. The present lines check that state only in places.

The game message test is the clearest example. It sets `lapCount` to `MP_DEFAULT_LAP_COUNT`, reads the message into `read`, and then goes straight on to compare the players with a zeroed `MPPlayerMessage`. The lap count is put in and never looked at when it comes out. The title, the host name and the values behind the player list are not even set to anything recognisable.

The announcement test is better, because it compares every field of the accepted record. It stops there, though. Nothing shows what happens to `record` when a later datagram has the wrong size, and the server text it uses, "Night run", is much shorter than its field. The text case where no zero unit remains is therefore not exercised through `ReadAnnouncement`.

The text test has a similar blind spot on the writing side. It fills the whole `MPPlayerMessage` with 0xEE and checks that `playerName` is zero from the kept length onwards. The fill is also present in `connectionId` and `carName`, on either side of the name, but no line looks there. A writer that goes past the end of the field has left its evidence in the record, and the test does not read it.

Take the 200-unit text as an input. Suppose the writer zeroes 65 units instead of 64 and then keeps 63 units. Under the present lines this passes, because `playerName[63]` is zero and `ReadWireText` returns the 63 units expected. Under the new lines `carName[0]` reads as zero where 0xEEEE is expected, so the same writer fails. A correct writer leaves `connectionId` at 0xEEEEEEEE and all 64 units of `carName` at 0xEEEE.

For the plain fixed-size records I want one helper instead of a hand-written comparison for each type. `ExpectCopyOrUntouched` takes the reader and the record that was sent. It starts from a record filled with 0xEE, tries four wrong sizes, and compares the record with the fill after each one. Only then does it pass the right size and compare the result with what was sent. Since the reader is an ordinary function taking a pointer, a size and a reference, the record type can be deduced from the call.

I considered comparing field by field in that helper's place, but that would need a separate list for each record type, and a field that someone forgets to list would again go unchecked. `std::memcmp` over the whole record suits these types, because they are sent as they lie in memory and their padding is explicit. It does mean that the explicit padding of `MPPlayerMessage` must survive too, which is what a plain copy of the payload gives.

The wrong sizes deserve some care. They are zero, one byte less, one byte more and twice the record. If the helper passed the address of the record itself with the larger sizes, a faulty reader could run past it and the test would fail in an unhelpful way. The payload therefore sits in a buffer twice the record's size, so even the largest size names memory that belongs to the test.

The values in the sent records matter as well. A record of zeros compares equal to a reader that merely clears its output, so each record carries something nonzero. The player and join messages mark the first and last byte of `carSetup`, which shows a block that is cut short or shifted. The `std::uint32_t` reader gets 0x01020304, where four different bytes make a wrong byte order visible.

The game message stays in its own test, because it has a rule about the player count besides its size. I give values to the fields before the list and check them after the first read, along with `careerValue` and the two fixed flags, which follow the list. With `raceSetting` set to 5, a reader that skips that field passes today. With the new expectation it fails, unless the uninitialised `read` happens to hold 5. `fixedCar` is 1 and `fixedTuning` is 0, so swapping them also shows.

After the message with eight players is accepted, I change the title in `game` and pass one byte less than its size. The expected result is false, with `read.title` still saying "Night run". I do not claim the same for the refusal at nine players. There the size is right and the count is wrong, and the contract I rely on speaks only of the size, so that check keeps looking at the return value alone.

`ServerMessageRecord` holds strings, so neither a byte fill nor `std::memcmp` would be valid on it. I keep a copy of the accepted record instead, change the datagram, and offer it one byte short together with a different sender. Every member must then equal the copy. Changing the ids, the port, the text and the first game byte beforehand is what gives the comparison force, because an unchanged datagram would hide a reader that writes before it refuses.

The same datagram, which already has 64 units of `z` in `serverText`, is then passed at its full size. The contract says that a text ends at its zero unit or at the end of the field, so the result should be exactly 64 units. A reader that searched for a zero without a limit would run on into `game`, whose first byte is nonzero, and return a longer text. This read also shows that the new sender and the new `gameId` replace the old ones once the size is right.

None of this asks the readers or the writer to behave differently. The new expectations follow from their declared contract, and the checks already in these places remain as they are. The opening comment lists the limits that carry the weight, so it should also name what a refused size leaves behind. What I would still confirm by running the tests is that each reader really copies its record whole, since the byte comparison depends on that.

@@ -3,7 +3,8 @@
  * fields. The readers share one pattern: they take a pointer and a length, return false for a
  * payload they refuse, and otherwise fill the record passed in. The tests build records in memory,
  * hand over their bytes and compare what comes back, with the weight on the limits: text length,
- * payload size, player count and whole text units.
+ * payload size, player count and whole text units. They also check that a payload of the wrong size
+ * leaves the record as it was.
  */
 #include "game/MPPayloads.h"
 
@@ -35,6 +36,12 @@
             EXPECT_EQ(player.playerName[i], u'\0') << i;
         }
         EXPECT_EQ(ReadWireText(player.playerName), c.text.substr(0, c.kept));
+        // The writer has to stay inside its field: the id before the name and the car name after it
+        // still hold the fill.
+        EXPECT_EQ(player.connectionId, 0xEEEEEEEEu);
+        for (const char16_t unit : player.carName) {
+            EXPECT_EQ(unit, u'\xEEEE');
+        }
     }
     // A field without a zero unit reads to its end.
     char16_t full[64];
@@ -105,14 +112,88 @@
     }
 }
 
+// Offers `sent` to a reader under four wrong sizes and then under its own. The record starts filled
+// with 0xEE, has to keep that fill through the refusals and has to equal `sent` at the end.
+template <typename Record>
+void ExpectCopyOrUntouched(bool (*read)(const void*, std::size_t, Record&), const Record& sent) {
+    Record fill;
+    std::memset(&fill, 0xEE, sizeof fill);
+    Record record = fill;
+    // Twice the record's size, so that the longer payloads lie inside the buffer too.
+    std::vector<std::uint8_t> payload(2 * sizeof sent, 0x11);
+    std::memcpy(payload.data(), &sent, sizeof sent);
+    for (const std::size_t size : {std::size_t{0}, sizeof sent - 1, sizeof sent + 1, 2 * sizeof sent}) {
+        EXPECT_FALSE(read(payload.data(), size, record)) << size;
+        EXPECT_EQ(std::memcmp(&record, &fill, sizeof fill), 0) << size;
+    }
+    EXPECT_TRUE(read(payload.data(), sizeof sent, record));
+    EXPECT_EQ(std::memcmp(&record, &sent, sizeof sent), 0);
+}
+
+// The answer alone says little: a reader could return true without filling the record, or write into
+// it before refusing. Here the record itself is compared.
+TEST(MPPayloads, ReadersFillTheRecordOrLeaveIt) {
+    UDPConnectDatagram connect{};
+    connect.header = {UDP_CONNECT_TARGET, 7, sizeof connect};
+    connect.connectionId = 42;
+    ExpectCopyOrUntouched(ReadUDPConnect, connect);
+
+    MPPlayerMessage player{};
+    player.connectionId = 43;
+    WriteWireText(player.playerName, u"Driver");
+    WriteWireText(player.carName, u"Coupe");
+    player.carSetup[0] = 0x41;
+    player.carSetup[CAR_SETUP_SIZE - 1] = 0x42;
+    player.ready = 1;
+    ExpectCopyOrUntouched(ReadMPPlayerMessage, player);
+
+    MPPushLinkMessage link{};
+    WriteWireText(link.linkName, u"Lobby");
+    ExpectCopyOrUntouched(ReadMPPushLink, link);
+
+    JoinGameMessage join{};
+    WriteWireText(join.roomId, u"Room");
+    WriteWireText(join.sessionId, u"Session");
+    WriteWireText(join.carName, u"Coupe");
+    join.carSetup[0] = 0x43;
+    join.carSetup[CAR_SETUP_SIZE - 1] = 0x44;
+    ExpectCopyOrUntouched(ReadJoinGameMessage, join);
+
+    AddPlayerMessage added{};
+    WriteWireText(added.name, u"Driver");
+    added.placement = 3;
+    ExpectCopyOrUntouched(ReadAddPlayerMessage, added);
+
+    // Four different bytes, so that a wrong order would show.
+    ExpectCopyOrUntouched(ReadU32Message, std::uint32_t{0x01020304});
+}
+
 // The player count is checked apart from the size: the message is equally long for 0, 8 and 9
 // players, and 9 is refused.
 TEST(MPPayloads, GameMessagesCarryAtMostEightPlayers) {
     MPGameMessage game{};
+    WriteWireText(game.title, u"Night run");
     game.lapCount = MP_DEFAULT_LAP_COUNT;
+    game.raceSetting = 5;
+    WriteWireText(game.hostName, u"Host");
+    game.minPlayers = 2;
+    game.maxPlayers = 6;
+    game.fixedCar = 1;
+    game.careerValue = 9;
     game.playerCount = 0;
     MPGameMessage read;
     ASSERT_TRUE(ReadMPGameMessage(&game, sizeof game, read));
+    // The session's own fields lie on both sides of the player list.
+    EXPECT_EQ(ReadWireText(read.title), u"Night run");
+    EXPECT_EQ(read.lapCount, MP_DEFAULT_LAP_COUNT);
+    EXPECT_EQ(read.raceSetting, 5);
+    EXPECT_EQ(ReadWireText(read.hostName), u"Host");
+    EXPECT_EQ(read.minPlayers, 2u);
+    EXPECT_EQ(read.maxPlayers, 6u);
+    EXPECT_EQ(read.playerCount, 0u);
+    EXPECT_EQ(read.fixedCar, 1);
+    EXPECT_EQ(read.fixedTuning, 0);
+    EXPECT_EQ(read.careerValue, 9);
     const MPPlayerMessage zero{};
     for (const MPPlayerMessage& player : read.players) {
         EXPECT_EQ(std::memcmp(&player, &zero, sizeof zero), 0);
@@ -123,6 +204,10 @@
     WriteWireText(game.players[7].playerName, u"Last");
     ASSERT_TRUE(ReadMPGameMessage(&game, sizeof game, read));
     EXPECT_EQ(ReadWireText(read.players[7].playerName), u"Last");
+    // A payload one byte short leaves the title that was read before.
+    WriteWireText(game.title, u"Morning run");
+    EXPECT_FALSE(ReadMPGameMessage(&game, sizeof game - 1, read));
+    EXPECT_EQ(ReadWireText(read.title), u"Night run");
     game.playerCount = 9;
     EXPECT_FALSE(ReadMPGameMessage(&game, sizeof game, read));
 }
@@ -148,6 +233,25 @@
     EXPECT_EQ(record.serverText, u"Night run");
     EXPECT_EQ(record.game[0], 0x41);
     EXPECT_EQ(record.game[1023], 0x42);
+    // A datagram one byte short changes nothing in the record, although all its fields differ.
+    const ServerMessageRecord before = record;
+    datagram.gameId = 21;
+    datagram.serverId = 22;
+    datagram.port = 5700;
+    std::fill(std::begin(datagram.serverText), std::end(datagram.serverText), u'z');
+    datagram.game[0] = 0x51;
+    EXPECT_FALSE(ReadAnnouncement(&datagram, sizeof datagram - 1, u"elsewhere", record));
+    EXPECT_EQ(record.gameId, before.gameId);
+    EXPECT_EQ(record.serverId, before.serverId);
+    EXPECT_EQ(record.port, before.port);
+    EXPECT_EQ(record.address, before.address);
+    EXPECT_EQ(record.serverText, before.serverText);
+    EXPECT_EQ(record.game, before.game);
+    // At its full size it is taken, and a text without a zero unit ends with its field.
+    ASSERT_TRUE(ReadAnnouncement(&datagram, sizeof datagram, u"elsewhere", record));
+    EXPECT_EQ(record.gameId, 21u);
+    EXPECT_EQ(record.address, u"elsewhere");
+    EXPECT_EQ(record.serverText, WString(64, u'z'));
 }
 
 TEST(MPPayloads, ChatTextsAreWholeUnits) {
